Tighten the connectivity tests around what a server recovery costs. When the ERP answers again, the client starts a sync run and refetches what the cashier's screen shows, just as the server is coming back. Today the tests show that the failed screen entry is read once more, but fresh entries, entries shared by several observers, repeated failed probes and a flapping connection are not pinned. The unobserved entry has no way of being fetched, so its check proves little. Make extra reads or sync runs in these cases fail a test, with the program's behaviour unchanged.

The hot path here is the moment the server returns. A recovery starts the sync run and makes the query cache refetch observed entries, at every till at about the same time and against a server that has only just come up. A redundant read there costs more than it would anywhere else. This file holds tests, so there is no production loop for me to speed up. The nearest useful work is to fix the amount of work a recovery may do, so that a later change cannot quietly increase it.

The existing recovery test observes one entry whose read fails, marks the server down, clears the fault and expects `reads` to be `before + 1`. That covers a failed entry with a single observer. It does not tell a cache that refetches what needs refetching from one that refetches everything observed, because the only entry on the screen does need a refetch.

The unobserved entry has a subtler weakness. It is created by `setData` alone, so the cache never receives a fetcher for it. If a recovery wrongly tried to refresh it, there would be nothing to call, and the data would probably still be `"u"`. The check on its data passes for the wrong reason. I want to give that entry a real fetcher first, through `prefetch`, and then backdate its data by an hour with `setData` as the test does now. It is then stale and fetchable, and the lack of an observer is what must keep it from being read.

I prefer counting calls to measuring time. A time limit on a test that talks to a local HTTP server would be fragile and would not say which read was unnecessary. Counting requests in the simulator's log is the other candidate, but the logged-in session also refreshes data in the background, and those requests could mix with the ones I care about. A counter incremented inside the fetcher belongs to exactly one entry, and the file already works that way with `reads`.

For this I add a small fixture helper, `countedFetcher`, which increments a counter and returns the new count as the data. Returning the count lets a test check both how many reads happened and which read the observers now hold. It captures the counter by reference, so the counter has to live as long as fetches can run. The counters are locals of the test body and no fetch is started after the body ends, which is the same arrangement the existing fetcher relies on.

In the existing recovery test I put a second observer on the `business-details` key immediately after the first, before waiting for the error. The order matters: observing a key whose read has already failed would count as missing data and start another fetch, whereas observing it while the first fetch runs joins that fetch. So `reads` must be 1 once the error arrives, and 2 after the recovery, with both observers successful. The same screen also observes a `fresh` entry whose data was stored at the current clock time, and its counter must stay at 0.

The long outage deserves its own test with the simulator actually stopped. Take a `stock` entry with two observers and a `prices` entry whose stale time is `kQueryForever`. After the first load both counters are 1. I stop the server, advance the clock by the default stale time and probe three times. All three probes fail and the counters must still be 1, since a failed probe is no recovery. After the restart one successful probe brings `stockReads` to 2, both observers see the value 2, and `pricesReads` remains 1.

Flapping is the other pattern that can multiply reads. With one observed entry loaded, three rounds of going down and coming back give `recoveries` equal to 4, counting the initial check, while `reads` stays at 1 because the clock has not moved. Moving the clock to one millisecond short of the stale time and flapping again still gives 1. One more millisecond makes the data stale, since the cache treats data at least `staleTimeMs` old as stale, so the next recovery produces read 2. A further flap leaves it at 2, because the new data is fresh.

Each recovery in that test uses `goDownAndComeBack`, which calls `markDown` and then expects `check` to succeed. That is enough for a flap and avoids restarting the simulator every round. The real stop and start stays in the long outage test, where the failed probes are the point. The helper uses `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a helper would return only from the helper and not end the test, which would be misleading.

The sync runs need the same care in two existing tests. After the ordinary successful request during offline mode, the present lines check that the status remains `Offline`, but not at that point that no run was started. Likewise, after two failed probes they check the single log line and not the counter. In both places `recoveries` should still be 1. A check there locates a premature run, where the final total of 2 would only show that something went wrong somewhere.

Negative checks need some care with timing, since a stray fetch could be queued and arrive later. I wait on the data rather than on the counter wherever a read is expected, because the counter rises before the result lands. The exact counts are then checked again after another probe has gone through the event loop, so a late extra read has a chance to show up. The `countedFetcher` fetchers finish without a timer or network, so a fetch that starts is counted straight away.

The default stale time is read from `QueryOptions{}` instead of being written out as five minutes, so the tests follow the default if it is tuned. The manual clock makes the waits logical, so none of this adds real minutes. I have not measured any saving and claim none: the program does the same work as before, and the gain is that extra work on recovery in these cases now makes a test fail.

@@ -19,6 +19,23 @@
     int recoveries = 0;
 
     void SetUp() override { monitor.setOnRecovered([this] { ++recoveries; }); }
+
+    // Answers at once with the number of reads so far: a test sees how often the cache read
+    // an entry and which of the reads it holds.
+    static QueryFetcher countedFetcher(int &reads)
+    {
+        return [&reads]() -> QCoro::Task<Json> {
+            ++reads;
+            co_return Json(reads);
+        };
+    }
+
+    // A short outage: down without a probe, back by one.
+    void goDownAndComeBack()
+    {
+        monitor.markDown();
+        EXPECT_TRUE(blockOn(monitor.check()));
+    }
 
     QStringList connectivityLog() const
     {
@@ -59,6 +76,7 @@
     env.sim.clearFaults();
     // A successful ordinary request does not end offline mode.
     blockOn(env.api->get("api/health"));
+    EXPECT_EQ(recoveries, 1);  // nor does it start a sync run
     EXPECT_EQ(monitor.server(), ServerStatus::Offline);
 
     EXPECT_TRUE(blockOn(monitor.check()));
@@ -75,6 +93,7 @@
     EXPECT_FALSE(blockOn(monitor.check()));
     EXPECT_TRUE(monitor.isServerOffline());
     EXPECT_EQ(connectivityLog(), QStringList{"warn: Servidor no responde → offline"});
+    EXPECT_EQ(recoveries, 1);  // failed probes start no sync run
 
     env.sim.start();  // same port
     EXPECT_TRUE(blockOn(monitor.check()));
@@ -122,7 +141,16 @@
     once.retry = 0;
     env.sim.addFault(sim::Fault::drop("/connector/api/business-details"));
     QueryObserver *details = client.observe(Json::array({"business-details"}), fetcher, &screen, once);
+    // Another part of the screen shows the same entry: it joins the read already running.
+    QueryObserver *header = client.observe(Json::array({"business-details"}), fetcher, &screen, once);
     WAIT_TRUE(details->isError());
+    EXPECT_EQ(reads, 1);
+    int freshReads = 0;
+    client.setData(Json::array({"fresh"}), "f");
+    client.observe(Json::array({"fresh"}), countedFetcher(freshReads), &screen);
+    // Prefetched first, so that the cache has a fetcher it could wrongly use.
+    int unobservedReads = 0;
+    blockOn(client.prefetch(Json::array({"unobserved"}), countedFetcher(unobservedReads)));
     client.setData(Json::array({"unobserved"}), "u", env.clock.nowMs() - 3600'000);
     monitor.markDown();  // what the failed read's server-down event does once the monitor runs
     const int before = reads;
@@ -132,8 +160,65 @@
     WAIT_TRUE(details->isSuccess());
     EXPECT_EQ(reads, before + 1);
     EXPECT_EQ(client.find(Json::array({"unobserved"}))->data(), "u");
+    EXPECT_TRUE(header->isSuccess());
 
     // Online to online is no recovery: nothing more is fetched.
     blockOn(monitor.check());
     EXPECT_EQ(reads, before + 1);
-}
+    EXPECT_EQ(freshReads, 0);
+    EXPECT_EQ(unobservedReads, 1);  // the prefetch
+}
+
+// However many probes fail and however many observers an entry has, the recovery reads it once.
+TEST_F(ConnectivityTest, ALongOutageEndsInOneReadOfTheStaleEntry)
+{
+    QueryClient &client = *env.queryClient;
+    client.followServer(&monitor);
+    ASSERT_TRUE(blockOn(monitor.check()));
+
+    int stockReads = 0;
+    int pricesReads = 0;
+    QObject screen;
+    QueryOptions neverStale;
+    neverStale.staleTimeMs = kQueryForever;
+    QueryObserver *list = client.observe(Json::array({"stock"}), countedFetcher(stockReads), &screen);
+    QueryObserver *badge = client.observe(Json::array({"stock"}), countedFetcher(stockReads), &screen);
+    QueryObserver *prices = client.observe(Json::array({"prices"}), countedFetcher(pricesReads), &screen, neverStale);
+    WAIT_TRUE(list->isSuccess() && prices->isSuccess());
+
+    env.sim.stop();
+    env.clock.advanceMs(QueryOptions{}.staleTimeMs);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(blockOn(monitor.check()));
+    EXPECT_EQ(stockReads, 1);  // nothing is read while the server is down
+
+    env.sim.start();
+    ASSERT_TRUE(blockOn(monitor.check()));
+    WAIT_TRUE(list->data() == 2);
+    EXPECT_EQ(badge->data(), 2);
+    blockOn(monitor.check());
+    EXPECT_EQ(stockReads, 2);
+    EXPECT_EQ(pricesReads, 1);
+}
+
+TEST_F(ConnectivityTest, AFlappingServerCausesNoReadsOfFreshData)
+{
+    QueryClient &client = *env.queryClient;
+    client.followServer(&monitor);
+    ASSERT_TRUE(blockOn(monitor.check()));
+
+    int reads = 0;
+    QObject screen;
+    QueryObserver *stock = client.observe(Json::array({"stock"}), countedFetcher(reads), &screen);
+    WAIT_TRUE(stock->isSuccess());
+    for (int i = 0; i < 3; ++i) goDownAndComeBack();
+    EXPECT_EQ(recoveries, 4);  // the first check and three returns
+    env.clock.advanceMs(QueryOptions{}.staleTimeMs - 1);
+    goDownAndComeBack();
+    EXPECT_EQ(reads, 1);
+
+    env.clock.advanceMs(1);  // now stale
+    goDownAndComeBack();
+    WAIT_TRUE(stock->data() == 2);
+    goDownAndComeBack();
+    EXPECT_EQ(reads, 2);
+}
